The lifecycle tests only switch a component off to switch it straight back on, so nothing pins down what happens while it stays off. Please cover a component that is off before its object first becomes active, one that is switched on while its object is inactive, and one that switches itself off during its own Update. Lookups should be shown to still find a switched-off component. The large test of components leaving before their first frame should also include some that stay off and are switched on later. Game code relies on these rules.

The gap is in how the tests use `set_enabled`. In the large test, the `i % 4` switch calls `set_enabled(false)` and `set_enabled(true)` on the same line, so a component in that group is never off when a frame runs. The lookup test checks the effect of an inactive object but never touches the component's own flag. A component that is off for a whole frame is therefore not checked anywhere.

That state matters because two switches decide what a component receives. The `Component` header documents that Awake comes when the object is first active, while OnEnable needs the component to be both active and enabled. A mistake that ties Awake to the enabled flag, or that gives Start to a disabled component, would pass the present tests.

I first need a convenient way to get such a probe. `AddProbe` sets the label in the callback, which runs before Awake, so one option is to call `set_enabled(false)` in that callback too. I prefer not to, because whether `set_enabled` is safe at that moment depends on how the engine attaches a component, and that would still have to be checked. The tests should not rest on that detail.

Instead, a fixture helper creates the object, makes it inactive, adds the probe, switches the probe off and then makes the object active. Each step is an ordinary public call on a component that is fully attached. The helper leaves the Awake line in the journal, and its comment says so, because callers make exact comparisons and have to either check that line or take it out first.

The first new case follows such a probe from creation to its first Update. With label "a", the journal should hold just "a:Awake" after the helper returns. Three frames then add nothing. Switching the probe on gives "a:OnEnable" at once, and the next frame gives "a:Start", "a:Update", "a:LateUpdate". The case also checks `enabled` and `isActiveAndEnabled`, since the first is the component's own flag and the second is the combined state.

I raise `fixedDeltaTime` to 1000 in that case. Four frames of 1/60 s come to about 0.067 s, which is more than the documented 0.02 s physics step, so with the default a FixedUpdate line could appear in the last comparison. The case is about Awake, OnEnable and Start, and an exact list is easier to read without physics. The cost is that it says nothing about FixedUpdate for a disabled component, and I accept that.

The second case separates the two switches. Making the object inactive and active again while the component is off should log nothing, because the component was not live before and is not live afterwards. Switching the component on while the object is inactive should also log nothing, although `enabled` is then true. Only when the object becomes active again does "a:OnEnable" arrive, without a second Awake. This case runs no frames, so it needs no change to the physics step.

The third case is a component that switches itself off inside its own Update. The neighbouring mid-frame test ends by showing the order of an object activated during a frame, but here the component leaves the pass while its own callback is still running. With probes "a" and "b", the expected frame is "a:Update", "a:OnDisable", "b:Update", "b:LateUpdate". This pins down two things: "b" is not skipped when "a" leaves, and "a" gets no LateUpdate later in the same frame.

I keep going in that case until "a" is switched on again. The frame in between contains only the lines of "b". After the switch, "a" has already started, so no second Start appears, and it now runs behind "b" in both passes. The engine header says that pass lists are kept in the order components were listed, and that is where this order comes from. I clear `onUpdate` before that point, as otherwise "a" would switch itself off again in its next Update.

For lookups, the templates in the game object header skip components queued for destruction and, in searches through children, inactive objects. They do not look at the enabled flag. I check `GetComponent`, `FindObjectOfType` and `GetComponentInChildren` with the probe off, then switch it back on before the group is made inactive. The existing checks after that point therefore start from the same state as before.

In the large test I add a fifth group and do not replace an existing one. With `kCount` at 10,000, `i % 4` gives four groups of 2,500, and `i % 5` gives five of 2,000. Index 3 shows the difference: at present it falls to `default` and is expected to start in the first frame, whereas with five groups it is switched off and must not start yet. A separate test would have to repeat the setup and would lose the mix of components leaving the start queue for different reasons.

The numbers in that test have to follow. The group left alone becomes 4, 9, ... 9999, and the group switched off and on becomes 2, 7, ... 9997. Two groups run, so the first frame gives 4,000 Updates where the present lines expect 5,000, and the second brings the total to 8,000 instead of 10,000. The checks remain exact equalities, so none becomes weaker. I express the totals as multiples of the group size, which makes clear which groups contribute.

After the second frame the test switches on the group that was left off and appends its ids to `expected`. The third frame must then start those 2,000 components once each, in the order they were switched on, and must start none of the earlier ones again. Three groups run in that frame, so it adds 6,000 Updates and the total reaches 14,000. The vector of these components holds pointers only from the group that is never destroyed, so reading `id` after the frames is safe.

Two comments would otherwise become misleading. The one above the large test says that the rest never start, which stays true for the destroyed components but not for those that are switched on later, so it has to distinguish the two. The opening summary lists what the tests cover and should mention components that stay switched off. `Probe`, `Counted` and the engine need no change, because these cases should describe behaviour that the headers already document.

@@ -1,9 +1,10 @@
 /*
  * Runs components through a real engine frame by frame and checks the order of their callbacks.
  * Probe and LateOnly write labelled lines to a shared journal, and each Take returns the lines
- * since the last one and empties it. The tests cover activation, enabling, destruction, lookups,
- * transforms and messages, with most attention to changes made in the middle of a frame. Several
- * raise fixedDeltaTime to 1000 so that no physics step falls due and only the frame passes appear.
+ * since the last one and empties it. The tests cover activation, enabling, components that stay
+ * switched off, destruction, lookups, transforms and messages, with most attention to changes made
+ * in the middle of a frame. Several raise fixedDeltaTime to 1000 so that no physics step falls due
+ * and only the frame passes appear.
  */
 #include "probe.h"
 #include "support/test_engine.h"
@@ -64,6 +65,16 @@
   Probe* AddProbe(GameObject& object, const std::string& label) {
     return object.AddComponent<Probe>([&](Probe& p) { p.label = label; });
   }
+  // A probe that is switched off before its object first becomes active. The object is active on
+  // return, so the probe's Awake line is already in the journal.
+  Probe* AddSwitchedOffProbe(const std::string& name, const std::string& label) {
+    GameObject& object = test->CreateObject(name);
+    object.SetActive(false);
+    Probe* probe = AddProbe(object, label);
+    probe->set_enabled(false);
+    object.SetActive(true);
+    return probe;
+  }
   TestEngine test;
 };
 
@@ -107,6 +118,39 @@
   EXPECT_THAT(Take(), ElementsAre("c:Awake", "c:OnEnable"));
 }
 
+TEST_F(Lifecycle, SwitchedOffFromTheBeginningAwakesButStartsOnlyOnceSwitchedOn) {
+  test->time().fixedDeltaTime = 1000;  // keep physics steps out of the journal
+  Probe* probe = AddSwitchedOffProbe("A", "a");
+  // Awake depends on the object alone. OnEnable needs the component's own switch as well.
+  EXPECT_THAT(Take(), ElementsAre("a:Awake"));
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  test.Step(3);
+  EXPECT_TRUE(Take().empty());
+  probe->set_enabled(true);
+  EXPECT_TRUE(probe->isActiveAndEnabled());
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));
+  test.Step();
+  EXPECT_THAT(Take(), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(Lifecycle, OnEnableWaitsForBothTheObjectAndTheComponent) {
+  Probe* probe = AddSwitchedOffProbe("A", "a");
+  GameObject& object = probe->gameObject();
+  Take();
+  // The object goes off and on, but the component is off itself and hears nothing of it.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  object.SetActive(false);
+  probe->set_enabled(true);
+  EXPECT_TRUE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(Take().empty());
+  object.SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable"));  // Awake came before
+}
+
 TEST_F(Lifecycle, DeactivatedMidFrameStopsAtOnceAndActivatedMidFrameStartsNextFrame) {
   GameObject& a = test->CreateObject("A");
   GameObject& b = test->CreateObject("B");
@@ -131,6 +175,25 @@
   first->onUpdate = nullptr;
   test.Step();
   EXPECT_THAT(Take(), ElementsAre("c:Start", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"));
+}
+
+TEST_F(Lifecycle, SwitchingItselfOffInUpdateSkipsItsLateUpdateAndKeepsItStarted) {
+  test->time().fixedDeltaTime = 1000;  // keep physics steps out of the journal
+  Probe* a = AddProbe(test->CreateObject("A"), "a");
+  AddProbe(test->CreateObject("B"), "b");
+  test.Step();
+  Take();
+  a->onUpdate = [](Probe& self) { self.set_enabled(false); };
+  test.Step();
+  // a leaves the pass that is visiting it, and b still gets its turn.
+  EXPECT_THAT(Take(), ElementsAre("a:Update", "a:OnDisable", "b:Update", "b:LateUpdate"));
+  a->onUpdate = nullptr;
+  test.Step();
+  EXPECT_THAT(Take(), ElementsAre("b:Update", "b:LateUpdate"));
+  a->set_enabled(true);
+  test.Step();
+  // No second Start, and a now comes behind b in each pass.
+  EXPECT_THAT(Take(), ElementsAre("a:OnEnable", "b:Update", "a:Update", "b:LateUpdate", "a:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyedMidFrameIsFreedAtTheEndOfThatFrame) {
@@ -196,6 +259,12 @@
   EXPECT_EQ(test->FindObjectOfType<Probe>(), probe);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(), probe);
   EXPECT_EQ(spawn.GetComponentInParent<Transform>(), &spawn.transform());
+  // A component's own switch does not hide it from lookups.
+  probe->set_enabled(false);
+  EXPECT_EQ(spawn.GetComponent<Probe>(), probe);
+  EXPECT_EQ(test->FindObjectOfType<Probe>(), probe);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), probe);
+  probe->set_enabled(true);
   // Switching off the middle object hides everything below it from lookups, unless the caller asks
   // for inactive objects.
   group.SetActive(false);
@@ -268,12 +337,13 @@
 }
 
 // Many components leave before their first frame (a scene full of spawns torn down at once):
-// the ones left start once each, in the order they (last) became enabled, and the rest never.
+// the ones left start once each, in the order they (last) became enabled. The destroyed ones never
+// start, and the ones left switched off wait until they are switched on.
 TEST_F(Lifecycle, ComponentsRemovedBeforeTheirFirstFrameNeverStartAndTheRestStartInOrder) {
   Counted::Started().clear();
   Counted::Updates() = 0;
-  // The loop below splits these by i % 4 into four groups of 2,500: object destroyed, component
-  // destroyed, switched off and on, and left alone.
+  // The loop below splits these by i % 5 into five groups of 2,000: object destroyed, component
+  // destroyed, switched off and on, left switched off, and left alone.
   constexpr int kCount = 10'000;
   std::vector<Counted*> all;
   for (int i = 0; i < kCount; ++i) {
@@ -281,25 +351,37 @@
   }
   std::vector<int> expected;
   std::vector<int> reenabled;
+  std::vector<Counted*> switchedOff;
   for (int i = 0; i < kCount; ++i) {
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: test->Destroy(&all[i]->gameObject()); break;
       case 1: test->Destroy(all[i]); break;
       case 2: all[i]->set_enabled(false); all[i]->set_enabled(true); reenabled.push_back(i); break;
+      case 3: all[i]->set_enabled(false); switchedOff.push_back(all[i]); break;
       default: expected.push_back(i); break;
     }
   }
-  // Switching off and on moves a component behind those left alone, so the Starts run 3, 7, ...
-  // 9999 and then 2, 6, ... 9998.
+  // Switching off and on moves a component behind those left alone, so the Starts run 4, 9, ...
+  // 9999 and then 2, 7, ... 9997.
   expected.insert(expected.end(), reenabled.begin(), reenabled.end());
   test.Step();
   EXPECT_EQ(Counted::Started(), expected);
-  // Two of the four groups survive, so each frame adds 5,000 Updates. The second frame brings the
-  // total to 10,000, with no new Starts.
-  EXPECT_EQ(Counted::Updates(), kCount / 2);
+  // Two of the five groups run, so each frame adds 4,000 Updates. The second frame brings the
+  // total to 8,000, with no new Starts.
+  constexpr int kGroup = kCount / 5;
+  EXPECT_EQ(Counted::Updates(), 2 * kGroup);
   test.Step();
   EXPECT_EQ(Counted::Started().size(), expected.size());
-  EXPECT_EQ(Counted::Updates(), kCount);
+  EXPECT_EQ(Counted::Updates(), 4 * kGroup);
+  // The group left switched off starts now, in the order it is switched on. Three groups run in
+  // the third frame, which brings the total to 14,000.
+  for (Counted* counted : switchedOff) {
+    counted->set_enabled(true);
+    expected.push_back(counted->id);
+  }
+  test.Step();
+  EXPECT_EQ(Counted::Started(), expected);
+  EXPECT_EQ(Counted::Updates(), 7 * kGroup);
 }
 
 }  // namespace
